If the user disconnects, or connects to another host, while a connect is still logging in, the window cleans up badly when that login ends. After a disconnect the window stays busy, although no connect is left to finish. If the overtaken login succeeds, its session is closed, but a VPN that the window started for it stays up even though the host asks for it to be stopped. If it fails, the VPN is stopped even when the host the window has moved on to names the same one. An overtaken connect should end the busy state after a disconnect, and stop its VPN unless the window's current host names it too.

The weak spot is the end of a connect that is no longer the window's own. finishConnect() decides this with `client == outcome.session`, and the comparison is false in two different situations: a later connect has put its own session into `client`, or disconnect() has moved `client` out and left it empty. The present code treats both as the first situation.

The busy state shows this most clearly. Only `if (current) setBusy(false);` ends it here, on the grounds that a replaced connect leaves the window to the later one. After a disconnect there is no later one. Suppose session A is logging in and the user disconnects: `client` is null when A's outcome arrives, `current` is false, and setBusy(false) is skipped. Unless some other work happens to clear the flag, the window stays busy. With the condition `current || !client`, the same input calls setBusy(false). If session B has replaced A, `client` is B, both halves are false, and B's busy state is left alone as before.

I considered clearing the flag in disconnect() instead. At that moment the connection queue may still be dialling or logging in, so the window would look idle while the queue is blocked. Clearing it when the outcome arrives is closer to the truth. `busy` is a plain bool, so clearing it twice does no harm. If A is replaced by B and B is then disconnected, A's outcome already clears the flag while B's step may still be running. I accept that, because the window has no session at that point.

The second problem is the VPN. The failure branch stops a started VPN, but the branch for a success that is not current only queues `session->disconnect()`. Take a host with `vpn` and `vpnDisconnect` set and `vpnEntry` "office". The user disconnects before the queue has brought the VPN up, so disconnect() finds `startedVPN` empty and has nothing to stop. The VPN then comes up, `startedVPN` probably becomes "office", and the login succeeds. Today the session is closed and "office" stays up with nobody responsible for it. With the change, the queue step closes the session and then calls disconnectVPN("office").

The failure branch has the opposite fault: it stops the VPN for a replaced connect without asking who else needs it. Suppose the user connects to a host on "office" and, while that login hangs, connects to a second host that also names "office". When the first login fails, stopsVPN() is true for the first host, so the present code clears `startedVPN` and queues the stop. The queue is serial and the second connect's step is probably on it already, so the stop runs after that login and takes the line away from under it. Under the new rule the second host is the successor and names "office", so nothing is stopped and `startedVPN` keeps the name. When the second session ends, its own setting decides.

Both faults come from the same decision being made in several places, so I want one helper that makes it. takeVPNToStop() gets the host whose session ends, the host the window has gone on to, and `startedVPN`. It returns the name to stop and clears `startedVPN` in the same step, or returns nothing and leaves it untouched. stopsVPN() keeps its rule that only a VPN this window started is stopped, and only for a host that names it. The helper can live beside it in the file, so the class declaration does not change.

The order inside finishConnect() matters. When the window's own connect fails, `currentHost` is reset before the VPN question is asked, so the helper sees no successor and stops the VPN as today. If the check came before the reset, the failed host would count as its own successor and its VPN would never go down.

disconnect() uses the same helper but passes no successor, because the host whose session ends there is `currentHost` itself. Its outcome does not change: the name is taken at once and stopped on the queue. If the disconnect has already taken the name, the late outcome of the overtaken connect finds `startedVPN` empty and stops nothing a second time. Closing the session twice should be harmless, as its disconnect() is declared noexcept and probably does nothing on a closed session.

In the overtaken success the session has to close before the VPN goes down, since it may be running over it, so both belong in one queue step. That step captures the window as a QPointer, because the window may have gone by the time it runs, while the session must be closed regardless.

Tests should hold a login open and let the window move on. After a disconnect, `busy` must be false once the outcome has arrived, whether the login succeeded or failed, and a VPN started meanwhile must be stopped. With a second connect to a host naming the same VPN, the first one's failure or success must leave the VPN up and `startedVPN` set, and the second session's end must stop it if its host asks for that. A second host without that VPN should see it stopped. The completion's value stays false for every overtaken connect.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace qarvo {
 
@@ -92,6 +93,17 @@
 // already up before the connect, startedVPN is empty and it stays up.
 bool stopsVPN(const HostSetting& host, const std::optional<std::string>& startedVPN) {
     return host.vpn && host.vpnDisconnect && startedVPN && *startedVPN == host.vpnEntry;
+}
+
+// The VPN to stop now that this host's session has ended, if any. `successor` is the host the window
+// has gone on to: a VPN that it names as well stays up and stays in startedVPN, so that the end of
+// the successor's session decides about it. The name is taken out of startedVPN at once, not when
+// the queue gets to the stop, so the VPN is not stopped a second time by another path.
+std::optional<std::string> takeVPNToStop(const HostSetting& host, const std::optional<HostSetting>& successor,
+                                         std::optional<std::string>& startedVPN) {
+    if (!stopsVPN(host, startedVPN)) return std::nullopt;
+    if (successor && successor->vpn && successor->vpnEntry == *startedVPN) return std::nullopt;
+    return std::exchange(startedVPN, std::nullopt);
 }
 
 std::string failureText(const std::exception_ptr& error) {
@@ -185,14 +197,15 @@
         });
 }
 
-// There are three ways to end: a failure, a success that a later connect replaced, and a success
-// that is shown. A replaced connect still logs its failure but leaves the current client and panes
-// alone.
+// There are three ways to end: a failure, a success that a later connect or a disconnect overtook,
+// and a success that is shown. An overtaken connect still logs its failure and stops a VPN that only
+// it needed, but leaves the current client and panes alone.
 void MainWindowController::finishConnect(const ConnectOutcome& outcome, const Completion& completion) {
     drainTaskLog();
-    // A connect that a later one replaced leaves the window to the later one.
+    // A connect that a later one replaced leaves the window to the later one. After a disconnect
+    // there is no client and no later connect, so the busy state has to end here.
     const bool current = client == outcome.session;
-    if (current) setBusy(false);
+    if (current || !client) setBusy(false);
     if (outcome.failure) {
         if (!outcome.failureLogged) appendTaskLog(*outcome.failure);
         if (current) {
@@ -201,19 +214,23 @@
             currentHost.reset();
             sessionState = {};
         }
-        // A VPN brought up for a login that then failed is of no more use. This applies to a
-        // replaced connect as well.
-        if (stopsVPN(outcome.host, startedVPN)) {
-            // Copied before the reset, which destroys the string the optional holds.
-            const std::string name = *startedVPN;
-            startedVPN.reset();
-            ftpQueue.async([window = QPointer(this), name] {
+        // A VPN brought up for a login that then failed is of no more use, unless the connect was
+        // replaced by one to a host on the same VPN. Has to come after the reset above, or a failed
+        // current host would count as its own successor.
+        if (const auto vpnToStop = takeVPNToStop(outcome.host, currentHost, startedVPN)) {
+            ftpQueue.async([window = QPointer(this), name = *vpnToStop] {
                 if (window) window->disconnectVPN(name);
             });
         }
     } else if (!current) {
-        // Nobody will use or close this session: a later connect replaced it while it logged in.
-        ftpQueue.async([session = outcome.session] { session->disconnect(); });
+        // Nobody will use or close this session: a later connect or a disconnect came while it
+        // logged in. Its VPN may have come up only after that, so it is seen to here as well.
+        const auto vpnToStop = takeVPNToStop(outcome.host, currentHost, startedVPN);
+        ftpQueue.async([window = QPointer(this), session = outcome.session, vpnToStop] {
+            // The session closes before its VPN goes down, as in disconnect().
+            session->disconnect();
+            if (vpnToStop && window) window->disconnectVPN(*vpnToStop);
+        });
     } else {
         // The state goes in before the panes and controls are refreshed. The question about the
         // password comes last, because its dialog is modal and the listing should already be
@@ -267,13 +284,10 @@
             HostStore::shared().update(stored);
         }
     }
+    // No successor here: when connect() calls this before its own host, that host's queue step runs
+    // after the closing below and sees to its VPN itself.
     std::optional<std::string> vpnToStop;
-    if (currentHost && stopsVPN(*currentHost, startedVPN)) {
-        vpnToStop = startedVPN;
-        // Cleared at once, not when the queue gets there, so the VPN is not stopped a second time
-        // by another path.
-        startedVPN.reset();
-    }
+    if (currentHost) vpnToStop = takeVPNToStop(*currentHost, std::nullopt, startedVPN);
     // The queue step now holds the session, which keeps it alive until work queued earlier is done
     // and it has been closed.
     const std::shared_ptr<FTPClient> session = std::move(client);
